The check that every control has a name of its own reads the windows as they are built, before anything on the test page has been used. The pattern button and the fail-safe button take another name once they are switched on, and no uniqueness check covers the main window with those names in it. A clash with another control, or one left without a name or description, could go unnoticed in exactly the states a screen reader user works in. Please cover the main window with a pattern running and with the fail-safe test on as well.

The data function gives two rows, the launcher and the main window, and each carries only a flag for the window and the lowest number of controls the walk must find. The slot fetches those two values, constructs SimApp and goes straight on to Focusable(window). Nothing is clicked in between, so the names it compares are those of the start of the program.

That is a gap because some names are not fixed. The button with the ID kStart is called "Pattern, STOP" while a pattern runs, and the one with kFailSafe is called "Fail-safe test signal, ON" while that test is on. Uniqueness is a property of the whole window at one moment. Checking each button's own text elsewhere therefore does not show that the text differs from the names of the other controls, and there are at least 70 focusable ones in the main window.

I extend the existing data table rather than write a second slot. The walk, the lower bound and the checks on name and description are the same whatever the page is doing, and a copy of them would drift. Two more columns are enough: the ID of the button to click before the walk, with 0 for none, and the name that button should have afterwards. I use the control ID rather than a new enum for the state, because the ID already says which button to find, and an int needs no metatype declaration for QFETCH.

Take the row for the running pattern. Under the present lines the main window is read once, from the row true, 70, and "Pattern, STOP" never enters the comparison. If another control also had that name, the test would still pass. With the new row the values are true, 70, kStart and "Pattern, STOP": the button is clicked first, its name is compared with the expected one, and then the walk reads the window with that name in place. The fail-safe row does the same with kFailSafe and "Fail-safe test signal, ON". The launcher and the plain main window carry 0 and an empty string, so they skip the click and are read as they are today.

The click needs some care. The test page has to be opened through the launcher first, and a click returns as soon as its job is queued, so the name may only be read after WaitForLink. I put these steps in one helper that returns the button, or null when the button is missing or the wait runs out. QVERIFY inside a helper would return only from the helper, so handing back a pointer and verifying it in the slot makes the failure stop the slot itself. The comparison with the expected name also matters: without it, a click that changed nothing would let the row pass as a second reading of the starting state.

I keep 70 as the lower bound for the new rows. Starting a pattern or the fail-safe test probably disables some controls, but Qt reports disabled and focusable as separate states, so a disabled control should still be found by the walk. Since the rows now operate the program, the slot also gets a MessageRecorder. An unexpected message box would otherwise wait for a person to press OK and hang the run.

At the end the slot clicks the button a second time and waits for the link again. I do not want this test to depend on how the windows close while a pattern's timer is still running, because that is a different question from naming. For the rows without a click the pointer stays null and this step is skipped.

The new rows pin down two things: each of the two buttons has its switched-on name when the walk happens, and the window passes the same name and description checks in that state. I leave the position page's run out, since it needs an identified servo and would bring motion into a test about names. The comment at the top of the file should mention the held states too, because it describes what is checked.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows: every control the keyboard can
-// reach has a name of its own in its window, and the controls whose caption
-// or picture holds a state say that state.
+// reach has a name of its own in its window, also while a pattern or the
+// fail-safe test runs, and the controls whose caption or picture holds a
+// state say that state.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -69,6 +70,17 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// Opens the test page from the launcher, clicks one of its buttons and waits
+// for the link. Null when there is no such button or the wait ran out.
+QAbstractButton* ClickOnTestPage(SimApp& app, int controlId) {
+    app.ClickLauncher(kTestModeButton);
+    ServoTest* page = app.Main().TestPage();
+    auto* button = ui::Control<QAbstractButton>(page, controlId);
+    if (!button) return nullptr;
+    button->click();
+    return WaitForLink(page->Session()) ? button : nullptr;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -83,16 +95,33 @@
 void AccessibilityTest::everyControlHasANameOfItsOwn_data() {
     QTest::addColumn<bool>("main");
     QTest::addColumn<int>("atLeast");  // so that an empty walk cannot pass
-    QTest::newRow("launcher") << false << 3;
+    // The test page's button clicked before the walk (0 for none), and the
+    // name it has from then on.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("nameThen");
+    QTest::newRow("launcher") << false << 3 << 0 << QString();
     // The three pages are children of the main window, shown or not.
-    QTest::newRow("main window") << true << 70;
+    QTest::newRow("main window") << true << 70 << 0 << QString();
+    QTest::newRow("main window, pattern running")
+        << true << 70 << int{kStart} << QStringLiteral("Pattern, STOP");
+    QTest::newRow("main window, fail-safe test on")
+        << true << 70 << int{kFailSafe} << QStringLiteral("Fail-safe test signal, ON");
 }
 
 void AccessibilityTest::everyControlHasANameOfItsOwn() {
     QFETCH(bool, main);
     QFETCH(int, atLeast);
+    QFETCH(int, clicked);
+    QFETCH(QString, nameThen);
+    MessageRecorder messages;
     SimApp app({}, true);
     QWidget* window = main ? static_cast<QWidget*>(&app.Main()) : &app.Launcher();
+    QAbstractButton* button = nullptr;
+    if (clicked != 0) {
+        button = ClickOnTestPage(app, clicked);
+        QVERIFY(button);
+        QCOMPARE(NameOf(button), nameThen);
+    }
 
     const QList<Reached> reached = Focusable(window);
     QVERIFY2(reached.size() >= atLeast, qPrintable(QString::number(reached.size())));
@@ -107,6 +136,11 @@
         // The strip reads out its current tab's; every other control its own.
         if (r.who != QStringLiteral("tabBar"))
             QVERIFY2(!r.description.trimmed().isEmpty(), qPrintable(r.who + " has no description"));
+    }
+    // A second click ends the state, so that no pattern runs as the windows go.
+    if (button) {
+        button->click();
+        QVERIFY(WaitForLink(app.Main().TestPage()->Session()));
     }
 }
 
